The tests should pin the exact text of a built command line. Today they compare the arguments that come back after splitting, so an unquoted program path or extra spaces could pass unnoticed. The quoting cases also omit line feed and vertical tab, which must force quotes, and shell characters such as `&`, which must not. A change in the written form should fail a test.

`round_trip` builds a line and splits it by the rules of `CommandLineToArgvW`, and its tests compare the arguments that come back with those given. That is the right check for safety, but it ignores anything the splitting forgives. The contract of `build_command_line` is narrower: the program path stands in quotes, each argument is quoted as `quote_argument` does it, and single spaces separate them. A comparison after splitting cannot hold the function to that wording.

Take the program `C:\a.exe` with an empty argument and `b\`. The contract asks for `"C:\a.exe" "" b\`. If the program lost its quotes and two spaces stood between the parts, the split would still give the same three strings, because this path holds no space and runs of spaces count as one separator. A round-trip comparison passes in both cases. Comparing the whole text accepts only the first form. I also want a program without arguments, where the line is just the quoted path and a trailing space would be wrong, and a path with a space followed by both plain and quoted arguments.

`quote_argument` has a similar gap. Its contract names line feed and vertical tab among the characters that force quotes, while the comment above the cases lists only space, tab and quote. Splitting does not help here either, since `CommandLineToArgvW` separates arguments at spaces and tabs, so an unquoted line feed would come back intact. With a direct case, `line`, a line feed and `feed` must be written with a quote at each end, and leaving the quotes out becomes a failure. The reverse direction deserves a case too: `/k=1&2%^` holds none of the listed characters, so it must come out unchanged. Someone might be tempted to quote shell characters as a precaution, but the contract describes argument splitting and not a shell.

I considered making the splitter stricter, so that it rejects double spaces or an unquoted program. That would spoil its value as an independent reading of the rules, because it would then also encode our own style of writing. A small table of program, arguments and written line keeps the two concerns apart, and it matches the table style already used for `quote_argument`. The arguments can be `std::string_view` values in a vector, which converts to the span that `build_command_line` takes. Its optional result compares directly with the expected text, so a refusal fails the check as well.

The comment on quoting has to name the two extra characters, and the opening comment has to stop saying that each test compares the arguments that come back, since the new cases compare text. The expectations follow from the documented contract of both functions, so the program itself needs no change. Refusals stay out of the new table, because they produce no line to compare.

@@ -3,7 +3,8 @@
  * `build_command_line` joins a program and its arguments or refuses them, `curl_arguments` lists
  * curl's options, and `installer_download_cap` bounds the download size. `split_command_line`
  * parses a built line by `CommandLineToArgvW`'s rules, and `round_trip` builds then splits, so
- * each test compares the arguments that come back with those given.
+ * its tests compare the arguments that come back with those given. Tests of the written form
+ * compare the exact text instead.
  */
 #include "app/updater/command_line.h"
 
@@ -88,12 +89,15 @@
         const char* argument;
         const char* written;
     };
-    // An argument is quoted when it is empty or holds a space, tab or quote. Inside quotes,
-    // backslashes before a quote are doubled and the quote is escaped: a, backslash, quote, b
-    // becomes a quoted a, three backslashes, quote, b. A trailing backslash before the closing
-    // quote is doubled so it cannot escape that quote.
+    // An argument is quoted when it is empty or holds a space, tab, line feed, vertical tab or
+    // quote. Inside quotes, backslashes before a quote are doubled and the quote is escaped: a,
+    // backslash, quote, b becomes a quoted a, three backslashes, quote, b. A trailing backslash
+    // before the closing quote is doubled so it cannot escape that quote.
     const Case cases[] = {
         {"/SILENT", "/SILENT"},
+        {"/k=1&2%^", "/k=1&2%^"},  // shell characters alone need no quotes
+        {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {"C:\\path\\", "C:\\path\\"},  // no quotes, so the trailing backslash stays single
         {"", "\"\""},
         {"a b", "\"a b\""},
@@ -124,6 +128,25 @@
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(round_trip(program, arguments), expected);
+}
+
+TEST(BuildCommandLineTest, WritesAQuotedProgramAndSingleSpaces) {
+    struct Case {
+        const char* program;
+        std::vector<std::string_view> arguments;
+        const char* written;
+    };
+    // Splitting forgives extra spaces, and missing quotes around a program without spaces, so
+    // the whole text is compared here.
+    const Case cases[] = {
+        {"C:\\a.exe", {}, "\"C:\\a.exe\""},  // no trailing space
+        {"C:\\a.exe", {"", "b\\"}, "\"C:\\a.exe\" \"\" b\\"},
+        {"C:\\p q\\curl.exe",
+         {"-q", "-o", "C:\\T dir\\u.json"},
+         "\"C:\\p q\\curl.exe\" -q -o \"C:\\T dir\\u.json\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(build_command_line(c.program, c.arguments), c.written) << c.written;
 }
 
 TEST(BuildCommandLineTest, RandomArgumentsRoundTrip) {
